When the probe bar tests read a number from a field or from the Copy All table and the text holds none, the test ends with a bare conversion exception. The result names neither the field or column nor the text that was there, and the checks after that point do not run. We want such a text reported as an ordinary test failure that says which value was being read and quotes what was found, with the test going on to its remaining checks. Texts that do hold a number should read as they do today.

The fixture's Shown turns a control's text into a double by handing it straight to std::stod, and its comment admits the consequence: an empty field ends the test with an exception. The Copy All test does the same with the pieces it splits out of the table, both for the position in the header and for the time, scalar and vector columns of each step. std::stod is fine while the bar works, but these tests exist for the day it does not, and that is when the call says least.

An empty text is a realistic failure here. FramesTableHelper is documented to leave a value empty where a step has none, and a field of the bar can be blank if the section shows no such variable. In both cases std::stod throws std::invalid_argument. With libstdc++ its what() is just the function name, so GoogleTest reports an exception described as "stod" in the test body. Nothing in that says whether the X of the vector or the scalar was missing, and the other comparisons of the same test are lost with it.

I want one place that does the conversion and knows how to complain. ProbeNumber takes the text and a short description, returns std::stod's result when there is one, and otherwise calls ADD_FAILURE with the description, the quoted text and the exception's own message. Shown describes its value by the control id, which can be matched to the constants in CProbeWnd. The table checks use the name of the column or header coordinate, and the existing SCOPED_TRACE(s) adds the step index to whatever fails inside the loop.

Take a last row whose third column is empty, such as "2.5\t300\t\t\t". Today row[2] is "", std::stod throws, and the check of row[4] never runs. With the helper, the failure reads "Vector X column: no number can be read from """ followed by the exception message in parentheses. The check of row[4] then reports its own empty text under "Vector Z column". Likewise, if the control kVectorX, id 1130, is blank, the message begins with "Field 1130" instead of leaving me to guess from the test name.

The helper still has to return something after a failure. Zero would be a poor choice, because some expected values can be zero and the comparison would then seem to agree. I return a quiet NaN instead: the difference from any expected value is NaN, which is never within a tolerance, so EXPECT_NEAR fails as well. That second failure is useful, because ADD_FAILURE records the line inside the helper, while EXPECT_NEAR records the line of the check that asked for the number.

I considered ASSERT-style checks before each conversion, but those macros need a function returning void, so Shown could not use them, and they would stop the test early again. Switching to std::strtod with an end pointer would avoid the exception, but it would also treat values outside the range of double differently. Keeping std::stod inside a try block leaves every successful reading as it is, and both exceptions it can throw derive from std::exception, so one handler covers an unreadable text and an out-of-range one. For that reason the message says that no number can be read, which holds for either case.

I deliberately keep the tolerance for characters after the number. "0.75 m" reads as 0.75 now and still does afterwards, and the comment has to keep saying so. Rejecting trailing text would be a new demand on the bar's formatting, and that is a separate question from how a missing number is reported. The expected values and tolerances stay as they are too, so a bar that passes these checks today passes them afterwards.

No separate test of the helper seems necessary, since the checks that use it run its successful path on every pass. The failing path can be tried by hand by blanking a field before a call to Shown; the test should then report the field's id and an empty quoted text, and carry on. The only new dependencies are the standard headers for std::exception and std::numeric_limits.

@@ -29,7 +29,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,24 @@
         if (end == std::string::npos)
             return parts;
         start = end + 1;
+    }
+}
+
+// Reads the number at the start of a text the bar wrote; characters after the number are ignored.
+// A text without a usable number is reported as a failure that names `what` and quotes the text.
+// The result is then NaN, which no EXPECT_NEAR accepts: the check that asked for the number fails
+// at its own line too, and the test goes on to the checks after it.
+double ProbeNumber(const std::string& text, const std::string& what)
+{
+    try
+    {
+        return std::stod(text);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << what << ": no number can be read from \"" << text << "\" ("
+                      << error.what() << ")";
+        return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -133,10 +153,12 @@
     }
     CString Text(int id) const { return m_bar->GetDlgItemText(id); }
     bool ReadOnly(int id) const { return (m_bar->GetDlgItem(id)->GetStyle() & ES_READONLY) != 0; }
-    // std::stod throws on a text that does not start with a number, so an empty field ends the
-    // test with an exception instead of comparing as zero. Characters after the number are
-    // ignored.
-    double Shown(int id) const { return std::stod(Text(id).GetString()); }
+    // An empty field is a failure that names the control's id; it does not compare as zero.
+    // Characters after the number are ignored.
+    double Shown(int id) const
+    {
+        return ProbeNumber(Text(id).GetString(), "Field " + std::to_string(id));
+    }
     // Uses the same quantity index, 9, that the tests pass to FromDisplay for typed values, so
     // both directions go through one conversion and the tests hold whatever length unit is
     // displayed.
@@ -385,8 +407,8 @@
                             length + "), Z");
     const std::vector<std::string> point = SplitProbeText(lines[1], '\t');
     ASSERT_EQ(point.size(), 3u);
-    EXPECT_NEAR(std::stod(point[0]), Length(p.x), 1e-6);
-    EXPECT_NEAR(std::stod(point[2]), Length(p.z), 1e-6);
+    EXPECT_NEAR(ProbeNumber(point[0], "Header position X"), Length(p.x), 1e-6);
+    EXPECT_NEAR(ProbeNumber(point[2], "Header position Z"), Length(p.z), 1e-6);
     const std::vector<std::string> titles = SplitProbeText(lines[2], '\t');
     // Time, the scalar and three vector components make five columns, the same number as in each
     // row below.
@@ -405,11 +427,11 @@
         ASSERT_EQ(row.size(), 5u);
         // The sample's steps lie at times 0.5, 1.5 and 2.5, and the table must list them in that
         // order.
-        EXPECT_NEAR(std::stod(row[0]), 0.5 + s, 1e-9);
+        EXPECT_NEAR(ProbeNumber(row[0], "Time column"), 0.5 + s, 1e-9);
         // "%g" keeps six digits.
-        EXPECT_NEAR(std::stod(row[1]), Scalar(FieldAt(0.0, s, p)), 1e-2);
-        EXPECT_NEAR(std::stod(row[2]), FieldAt(1000.0, s, p), 1e-2);
-        EXPECT_NEAR(std::stod(row[4]), FieldAt(3000.0, s, p), 1e-2);
+        EXPECT_NEAR(ProbeNumber(row[1], "Scalar column"), Scalar(FieldAt(0.0, s, p)), 1e-2);
+        EXPECT_NEAR(ProbeNumber(row[2], "Vector X column"), FieldAt(1000.0, s, p), 1e-2);
+        EXPECT_NEAR(ProbeNumber(row[4], "Vector Z column"), FieldAt(3000.0, s, p), 1e-2);
     }
     // Each line ends with "\n", the last one too, and that leaves this empty part after the split.
     EXPECT_TRUE(lines.back().empty());
